The anti-replay tests check single decisions and one short run of arrivals at small sequence numbers. That run looks only at whether a packet is accepted, and does not check the highest number or the window it leaves behind. No test drives the check and the update together across the 32-bit wrap, and the table rows that cross it stay clear of the window's 63/64 boundary. We want long mixed runs of arrivals compared with an independent account of what was accepted, including across the wrap, plus boundary rows there. Errors that build up over many packets would then show.

AntiReplayRejects and AntiReplayUpdate are only useful as a pair. The receiver checks a sequence number against the stored highest and window, and after accepting the packet it updates both. The next decision therefore depends on the state the previous update left behind. A table row hands a state to one function and looks at one answer, so it cannot show an error that the two functions produce between them over several packets.

SequenceOfArrivals is the one test that runs the cycle, through a lambda over two local variables that start at 0. It looks only at the boolean answers. After 70 is accepted, 7 arrives 63 below it, is accepted, and is then refused as a replay. At that point the highest should be 70 and the window should have exactly bits 0 and 63 set. The present test never states this, so an update that also set some unrelated bit would pass unnoticed. With the new lines, the final state is compared with 70 and with uint64_t{1} << 63 | 1.

The 32-bit wrap is the other weak spot. In the check table, the late rows that cross it use highest 5 and sequence 0xFFFFFFF0, which is 21 below. That proves the subtraction wraps, but it says nothing about the limit of the window there. 0xFFFFFFC6 is 63 below 5 and must be refused when bit 63 is set. 0xFFFFFFC5 is 64 below and must be refused even with window 0. I add both rows, because together they pin the limit from its two sides.

The update table needs the same treatment. It already has a jump of 64 from 100 to 164, which leaves a window of 1, but its forward row across the wrap moves only from 0xFFFFFFFF to 1, a distance of 2. Going from 0xFFFFFFFF to 63 is a jump of 64, so a full window must also collapse to 1. In the late direction, 0xFFFFFFC3 is 63 below 2, so it must set bit 63 and leave the highest at 2.

More rows alone would not cover the interplay, because someone has to work out every intermediate state by hand. I prefer to compare the receiver with a second account that is simple enough to trust on reading. It keeps a std::set of accepted packets and derives everything from that. A packet is accepted if it is less than 64 below the largest member, or above it, and is not yet in the set. The expected window is rebuilt by looking up the 64 values from the largest member downwards.

That account must not repeat the arithmetic it is meant to check. If it stored 32-bit sequence numbers, it would need its own signed distance and could share a mistake with the code under test. So it stores 64-bit positions that simply keep growing, and only the receiver gets the low 32 bits. Position 0x100000005 is plainly larger than 0xFFFFFFF0 in the set, while the receiver sees 5 and has to recognise it as newer.

At the limit the rule reads position + 64 > Highest(). With 100 as the only accepted packet, position 36 gives 100 > 100, which is false, so the packet is refused. Position 37 gives 101 > 100, so it is accepted, and the rebuilt window has bits 0 and 63. That matches the header's contract, which refuses a number more than 63 below the highest. Each run starts with one accepted packet, so the set is never empty when its largest member is read, and the receiver starts with window 1 to match. I avoid the fresh 0/0 state for the start near the wrap, because there a number such as 0xFFFFFFC0 counts as late relative to 0, and the two accounts would begin differently.

The arrivals have to hit the interesting distances often. Most of them fall between 4 ahead of the highest and 75 behind it, which mixes new, late, repeated and too old packets. About one in 50 jumps 60 to 67 ahead, so slides on both sides of 64 occur. The three starting points are 100, 0x7FFFFFC0 and 0xFFFFFFC0. The last two lie 64 below the change of the sign bit and the 32-bit wrap, so the run should soon pass them. The smallest possible position is 25, so nothing underflows.

The order must be the same on every machine, or a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to the library. For that reason I take remainders of the raw output. The slight bias does not matter here. I compare the answer, the highest and the window after every arrival and stop at the first mismatch, because later ones would only be consequences. The message gives the start and the position, which is enough to find the step.

The check-then-update cycle is now needed in two tests, so it moves into a small struct that holds the highest and the window. SequenceOfArrivals keeps its short arrive helper, which forwards to that struct, so its existing expectations read and mean the same. The tunnel code itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 
 #include "vexa/tunnel/tunnel_packet.h"
 
@@ -9,6 +11,35 @@
 // Window state after the receiver has accepted 37..100 except 99, which has not
 // arrived yet.
 constexpr uint64_t kWindowWithHole = ~uint64_t{0} & ~(uint64_t{1} << 1);
+
+// The state of one inbound entry; Arrive is true when the packet is accepted.
+struct Receiver {
+  uint32_t highest = 0;
+  uint64_t window = 0;
+
+  bool Arrive(uint32_t sequence) {
+    if (AntiReplayRejects(highest, window, sequence)) return false;
+    AntiReplayUpdate(&highest, &window, sequence);
+    return true;
+  }
+};
+
+// The expected state, from all packets accepted so far (at least one). Positions
+// are 64-bit and do not wrap; a packet carries the low 32 bits.
+struct History {
+  std::set<uint64_t> accepted;
+
+  uint64_t Highest() const { return *accepted.rbegin(); }
+  uint64_t Window() const {
+    uint64_t window = 0;
+    for (unsigned k = 0; k < 64; ++k)
+      if (accepted.count(Highest() - k)) window |= uint64_t{1} << k;
+    return window;
+  }
+  bool Arrive(uint64_t position) {
+    return position + 64 > Highest() && accepted.insert(position).second;
+  }
+};
 
 TEST(AntiReplay, CheckTable) {
   struct Case {
@@ -32,6 +63,8 @@
       {0xFFFFFFF0u, 1, 5, false},              // newer across the 32-bit wrap
       {5, 1, 0xFFFFFFF0u, false},              // 21 below across the wrap, bit clear
       {5, 1u << 21, 0xFFFFFFF0u, true},
+      {5, uint64_t{1} << 63, 0xFFFFFFC6u, true},  // 63 below across the wrap, bit set
+      {5, 0, 0xFFFFFFC5u, true},               // 64 below across the wrap: too old
       {0x80000000u, 1, 0x00000001u, true},     // far in the past (signed distance)
   };
   for (const auto& c : cases)
@@ -58,6 +91,8 @@
       {100, ~uint64_t{0}, 164, 164, 1},          // jump of 64: a fresh window
       {100, 0b1, 100000, 100000, 1},
       {0xFFFFFFFFu, 1, 1, 1, 0b101},             // across the wrap
+      {0xFFFFFFFFu, ~uint64_t{0}, 63, 63, 1},    // jump of 64 across the wrap
+      {2, 0b1, 0xFFFFFFC3u, 2, 0b1 | uint64_t{1} << 63},  // late at the edge across the wrap
   };
   for (const auto& c : cases) {
     uint32_t highest = c.highest;
@@ -70,13 +105,8 @@
 
 // The receiver's cycle: check, then (once accepted) update.
 TEST(AntiReplay, SequenceOfArrivals) {
-  uint32_t highest = 0;
-  uint64_t window = 0;
-  auto arrive = [&](uint32_t s) {
-    if (AntiReplayRejects(highest, window, s)) return false;
-    AntiReplayUpdate(&highest, &window, s);
-    return true;
-  };
+  Receiver receiver;
+  auto arrive = [&](uint32_t s) { return receiver.Arrive(s); };
   EXPECT_TRUE(arrive(1));
   EXPECT_TRUE(arrive(3));
   EXPECT_FALSE(arrive(3));
@@ -87,6 +117,27 @@
   EXPECT_FALSE(arrive(3));  // 67 below
   EXPECT_TRUE(arrive(7));
   EXPECT_FALSE(arrive(7));  // replayed while far below the highest, still inside
+  EXPECT_EQ(receiver.highest, 70u);
+  EXPECT_EQ(receiver.window, uint64_t{1} << 63 | 1);  // 7 and 70
+}
+
+// New, late, repeated and too old arrivals in a fixed pseudo-random order, from
+// a small number, from below the sign bit and from below the 32-bit wrap.
+TEST(AntiReplay, MatchesHistoryOfArrivals) {
+  for (uint64_t start : {uint64_t{100}, uint64_t{0x7FFFFFC0}, uint64_t{0xFFFFFFC0}}) {
+    Receiver receiver{static_cast<uint32_t>(start), 1};
+    History history{{start}};
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000; ++i) {
+      // Mostly 4 ahead to 75 behind; about one in 50 jumps 60 to 67 ahead.
+      const uint64_t position = rng() % 50 == 0 ? history.Highest() + 60 + rng() % 8
+                                                : history.Highest() + 4 - rng() % 80;
+      ASSERT_EQ(receiver.Arrive(static_cast<uint32_t>(position)), history.Arrive(position))
+          << start << " " << position;
+      ASSERT_EQ(receiver.highest, static_cast<uint32_t>(history.Highest())) << start << " " << position;
+      ASSERT_EQ(receiver.window, history.Window()) << start << " " << position;
+    }
+  }
 }
 
 }  // namespace
